The two raw ICU benchmarks between UTF-8 and UTF-32 chain two conversions through UTF-16 and ignore the status ICU returns. If either step fails, the run is still timed and reported as an ordinary, possibly very fast result, and the holder is then compared with a conversion that was not completed. Such a run should be reported as an error that names the failed step and ICU's error.

In both routes, each iteration sets `status` to `U_ZERO_ERROR`, passes it to two ICU calls in a row and then drops it. By ICU's convention, a function that receives a failing status returns at once. A failure in the first call therefore turns the second into a no-op, and a failure in the second leaves an incomplete result. In both cases the loop goes on to `DoNotOptimize` and the next iteration, and `setBytes` credits the run with its full throughput. I know of no input that fails today. The weakness is that the benchmark cannot tell a completed conversion from an abandoned one, and these numbers are what the holder is measured against.

Take the route to UTF-32 with 16 bytes of ASCII, and suppose `units` had room for only 8 elements. The first call would set `length` to 16 and `status` to `U_BUFFER_OVERFLOW_ERROR`, and `u_strToUTF32WithSub` would return without writing any code points. The present code reports a plausible time for that. With the check in place, the run ends with the message "UTF-8 to UTF-16: U_BUFFER_OVERFLOW_ERROR". In the other direction, 16 ASCII code points with a `buffer` of 15 bytes pass the first step and overflow in the second, so the message is "UTF-16 to UTF-8: U_BUFFER_OVERFLOW_ERROR".

One check after both calls would be enough to detect a failure, because the failing status carries through. I still check after each call. The two steps write to different buffers, and both can fail with the same error name, so a single message would not say which buffer or bound is wrong. An assertion is no substitute, since benchmarks are normally built with `NDEBUG`. `SkipWithError` is the library's own way to mark a run as invalid. It does not leave the loop by itself, so a `break` has to follow it. I pass the message through `c_str()`, which works whether the installed version of the library takes a character pointer or a string.

The test has to be `U_FAILURE`, not a comparison with `U_ZERO_ERROR`. ICU also returns warnings, such as `U_STRING_NOT_TERMINATED_WARNING` when the output fills the buffer exactly. The converted text is complete in that case, and the second step takes an explicit `length`, so it does not need a terminator in `units`. Such a run should remain valid.

The checks sit inside the timed loop, but on success each is one comparison of a local integer, which should be negligible next to an ICU call even for short texts. The message string is built only on failure. After the `break`, `setBytes` still runs, which is harmless for a run already marked as failed. To confirm the behaviour, I would temporarily shrink each buffer in turn, check that the matching step is named, and then check that the normal sizes still produce timings.

@@ -109,10 +109,20 @@
         UErrorCode status = U_ZERO_ERROR;
         u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, text.c_str(), -1, 0xFFFD,
                              nullptr, &status);
+        // A failed step leaves the conversion unfinished, so its time must not be reported. The
+        // steps fill different buffers, hence a check for each that names the step.
+        if (U_FAILURE(status)) {
+            state.SkipWithError((std::string("UTF-8 to UTF-16: ") + u_errorName(status)).c_str());
+            break;
+        }
         // length is both source count and result: its value is passed before the call overwrites
         // it through the pointer. It goes in as units and comes out as code points.
         u_strToUTF32WithSub(points.data(), static_cast<int32_t>(points.size()), &length, units.data(), length, 0xFFFD,
                             nullptr, &status);
+        if (U_FAILURE(status)) {
+            state.SkipWithError((std::string("UTF-16 to UTF-32: ") + u_errorName(status)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(points.data());
         benchmark::DoNotOptimize(length);
     }
@@ -184,8 +194,18 @@
         UErrorCode status = U_ZERO_ERROR;
         u_strFromUTF32WithSub(units.data(), static_cast<int32_t>(units.size()), &length, points.c_str(),
                               points.size(), 0xFFFD, nullptr, &status);
+        // As in the other direction, a failure in either step ends the run as an error that names
+        // the step.
+        if (U_FAILURE(status)) {
+            state.SkipWithError((std::string("UTF-32 to UTF-16: ") + u_errorName(status)).c_str());
+            break;
+        }
         u_strToUTF8WithSub(buffer.data(), static_cast<int32_t>(buffer.size()), &length, units.data(), length, 0xFFFD,
                            nullptr, &status);
+        if (U_FAILURE(status)) {
+            state.SkipWithError((std::string("UTF-16 to UTF-8: ") + u_errorName(status)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(length);
     }
